The kinematics tests judge every tick on its own, so they miss faults that only show from one tick to the next. While engaged, the pin must be on the axis of exactly one slot, but a cross that jumps by a whole slot under the pin still passes. While locked, the facing arc must be near the cap, but a cross that creeps or rocks within that bound still passes. The tests should require that the pin keeps its slot throughout an engagement, and that the facing arc stays put from one locked tick to the next. All present checks must remain.

Both tests walk through the ticks of two revolutions and ask a question about the current pose only. For a Geneva drive that is half of the matter. The mechanism is defined by what happens between poses: the pin carries one slot round, and then the cross is held. Neither loop remembers anything from the tick before, so neither can notice that this continuity has broken.

In the engaged loop the cause is the counter `nSlots`. It counts the slot axes that pass through the pin and expects 1, but it forgets which axis matched. The slots are sixty degrees apart, so a cross turned by a further sixty degrees has another slot in exactly the same place. Suppose the slot at 60.0 holds the pin on one tick, and on the next tick the cross is a whole slot out of step, so that the slot at 0.0 holds it. `nSlots` is 1 on both ticks and the test passes, although the real pin would have had to pass through the metal between two slots.

In the locked loop the cause is that `dNearest` is only a distance, compared with `kLockedShortfall`, which is 0.21. That bound has to be loose, because the cross rests 0.19 degrees short of a multiple of sixty and its arc centre is then 0.2 units from the wheel centre. A cross that rocked between 0.19 degrees short and 0.19 degrees beyond would put the arc centre about 0.2 units away on either side. Each tick would satisfy the bound, while the arc centre travelled about 0.4 units from one tick to the next.

Tightening the bound is not an answer, since the shortfall is a genuine property of sampling the drive every twelve degrees. What I want is a second, much stricter comparison between neighbouring ticks, next to the existing one. The shortfall may be 0.2 units, but while the lock lasts the arc must not move by more than `kTolerance`.

For the engaged loop I replace the counter with a vector, `slots`, that holds the directions of the matching axes. Its size must be 1, which is the same requirement as before. The vector is then compared with `heldSlots`, the one kept from the previous tick. In the example, {0.0} is compared with {60.0} and the test fails at the tick where the slot changed. A single number for the slot would need a special value for the case where no axis matches, whereas an empty vector expresses that directly.

For the locked loop I keep the search for the smallest distance and also record the arc centre that gave it, as `facing`. On a locked tick that follows another locked tick, `facing` must lie within `kTolerance` of `rest`, the centre recorded before. The rocking cross then fails with a movement of about 0.4 units, while a cross at rest gives a movement of practically zero. I compare the facing arc rather than one fixed mark on the cross, because that arc is the part that does the locking and it is what this test is already about.

The boundaries between the two phases need care. A locked tick clears `heldSlots`, so a new engagement starts without a slot to compare with, and the pin may enter a different one. In the same way, an engaged tick sets `bResting` to false, so the first locked tick after an engagement only records its arc centre. The first tick of the run has no predecessor in either loop and is covered by the same initial values. This also means that the checks do not depend on the phase in which the drive starts.

I deliberately make no claim about which slot the next engagement takes. The frame is meant to turn the cross by sixty degrees per revolution, so it is probably the neighbouring slot, but the cross looks the same after every sixty degrees, and whether the model keeps count of whole turns still has to be checked in the timer handler. The two checks I am adding hold whichever way it does so.

The comparisons can rely on exact slot directions, because these are copied from `kSlotDegrees` and never computed. If no axis matches on some tick, the size check reports it and the empty vector leaves the next tick without a comparison, so one fault does not set off a misleading message on that next tick. The comments at the top and above `kLockedShortfall` should mention the continuity as well, since otherwise a reader would take the distance bound for the whole requirement.

@@ -1,6 +1,7 @@
 // The mechanism as a whole, judged on the model rather than on pixels, tick by tick over two
-// revolutions: while engaged the pin sits on the axis of a slot, while locked the cap of the
-// locking disc runs along the concave arc that faces it.
+// revolutions: while engaged the pin sits on the axis of a slot, the same one from entry to
+// exit; while locked the cap of the locking disc runs along the concave arc that faces it, and
+// that arc stays where it is.
 #include "mechanism_fixture.h"
 
 namespace mechanism_test {
@@ -24,10 +25,13 @@
     const double kSlotDegrees[] = {60.0, 0.0, -60.0, -120.0, 180.0, 120.0};
     Paint();
     int nEngaged = 0;
+    std::vector<double> heldSlots;  // the slot of the tick before; empty after a locked tick
     for (int nTick = 1; nTick <= 2 * kTicksPerRevolution; ++nTick) {
         Tick();
-        if (std::fabs(m_pFrame->m_dDriveAngle) >= kPi / 3.0)
+        if (std::fabs(m_pFrame->m_dDriveAngle) >= kPi / 3.0) {
+            heldSlots.clear();
             continue;
+        }
         ++nEngaged;
         const WorldPoint pin = Transformed(m_pFrame->m_canvasWheel, 0.0, 30.0);
         const WorldPoint centre = OnCross(*m_pFrame, 0.0, 0.0);
@@ -35,14 +39,20 @@
         const double dy = pin.y - centre.y;
         EXPECT_GT(std::hypot(dx, dy), 30.0) << "tick " << nTick;
         EXPECT_LT(std::hypot(dx, dy), std::sqrt(2700.0)) << "tick " << nTick;
-        int nSlots = 0;
+        std::vector<double> slots;
         for (double dDegrees : kSlotDegrees) {
             const WorldPoint axis = OnCross(*m_pFrame, dDegrees, 1.0);
             const double ux = axis.x - centre.x;
             const double uy = axis.y - centre.y;
-            nSlots += std::fabs(ux * dy - uy * dx) < kTolerance && ux * dx + uy * dy > 0.0;
+            if (std::fabs(ux * dy - uy * dx) < kTolerance && ux * dx + uy * dy > 0.0)
+                slots.push_back(dDegrees);
         }
-        EXPECT_EQ(nSlots, 1) << "tick " << nTick;
+        EXPECT_EQ(slots.size(), 1u) << "tick " << nTick;
+        // A cross a whole slot out of step looks right on its own; only the tick before tells.
+        if (!heldSlots.empty()) {
+            EXPECT_EQ(slots, heldSlots) << "the pin changed slots at tick " << nTick;
+        }
+        heldSlots = slots;
     }
     EXPECT_EQ(nEngaged, 20);
 }
@@ -50,7 +60,8 @@
 // The drive, sampled every twelve degrees, leaves the slot between two ticks: the cross then
 // rests 0.19 degrees short of a multiple of sixty, and the arc's centre sits that far round,
 // 0.2 units from the wheel centre at a radius of 60. A cross that failed to lock (or locked in a
-// wrong pose) would put the nearest arc centre whole units away.
+// wrong pose) would put the nearest arc centre whole units away. The bound allows for where the
+// cross comes to rest, not for movement: between locked ticks the arc centre must stay put.
 constexpr double kLockedShortfall = 0.21;
 
 TEST_F(Kinematics, WhileLockedTheCapRunsAlongTheFacingArc)
@@ -58,18 +69,33 @@
     const double kArcDegrees[] = {90.0, 30.0, -30.0, -90.0, -150.0, 150.0};
     Paint();
     int nLocked = 0;
+    bool bResting = false;  // the tick before was locked, with its facing arc centred on rest
+    WorldPoint rest{};
     for (int nTick = 1; nTick <= 2 * kTicksPerRevolution; ++nTick) {
         Tick();
-        if (std::fabs(m_pFrame->m_dDriveAngle) < kPi / 3.0)
+        if (std::fabs(m_pFrame->m_dDriveAngle) < kPi / 3.0) {
+            bResting = false;
             continue;
+        }
         ++nLocked;
         const WorldPoint cap = Transformed(m_pFrame->m_canvasWheel, 0.0, 60.0);
         double dNearest = HUGE_VAL;
+        WorldPoint facing{};
         for (double dDegrees : kArcDegrees) {
             const WorldPoint arc = OnCross(*m_pFrame, dDegrees, 60.0);
-            dNearest = std::min(dNearest, std::hypot(arc.x - cap.x, arc.y - cap.y));
+            const double dAway = std::hypot(arc.x - cap.x, arc.y - cap.y);
+            if (dAway < dNearest) {
+                dNearest = dAway;
+                facing = arc;
+            }
         }
         EXPECT_LT(dNearest, kLockedShortfall) << "tick " << nTick;
+        if (bResting) {
+            EXPECT_LT(std::hypot(facing.x - rest.x, facing.y - rest.y), kTolerance)
+                << "the locked cross moved at tick " << nTick;
+        }
+        bResting = true;
+        rest = facing;
     }
     EXPECT_EQ(nLocked, 40);
 }
